In the narrow layout, a line too long for the paper can print an extra blank line just because of its spaces. This happens when leading spaces come before a long word, or when trailing spaces run past the paper. Spaces alone should not add printed lines to a wrapped line. Breaks at a TAB should stay as they are, because receipts should not waste paper or show unexplained gaps.

The loop in `wrap` treats any space inside the paper width as a good place to break. It finds the last one with `line.rfind(' ', chars_ - 1)`, passes everything before it to `pad`, and pushes a line feed. Nothing checks that this piece contains any text. With `chars_` at 10, the input " abcdefghij" has 11 bytes and its only space is at index 0. So `last` is 0, an empty piece gets a line feed, and "abcdefghij" follows on a second line, although it fits the paper exactly.

The end of the line has the same problem. "abcdefghij " is also 11 bytes, with its first space at index 10. The branch for `space >= chars_` prints the ten letters and a line feed, then removes 11 bytes because `space == chars_`. The remainder is empty but still becomes a printed line of its own. Longer runs of trailing spaces behave alike: "abcd efgh" followed by three spaces prints "abcd efgh" and then a line holding two spaces.

For leading spaces I skip a piece that consists only of spaces, but still remove it from the line. The alternative is to keep the indentation and break after a full line of bytes, but that can split a word that fits on its own line. With two spaces before "abcdefghi xyz", the present code prints a blank line, "abcdefghi" and "xyz". Skipping the blank piece leaves just the last two. The indentation is already lost in this case, so only the blank line goes. The same check covers a double space right after a full line and an indentation wider than the paper.

For trailing spaces I trim the text before breaking it, and only when it is longer than `chars_`. This must not happen while the line still holds a TAB: "aaa\tbb" plus five spaces is 11 bytes, and trimming first would make it short enough to have its TAB expanded instead of broken. So `wrap` keeps the TAB breaks, and a new `wrapWords` handles each part between them. An empty part beside a TAB still prints as an empty line, since the TAB asks for that break. If the line is nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the text becomes empty and one blank line is printed instead of several.

There is one side effect: when an over-long text loses its trailing spaces, the last piece of a centred or right-aligned line is positioned by its visible text, which is the better result. Greetings and receipts go through `renderLines`, whose signature does not change. Tests at width 10 should pin both 11-byte inputs to a single printed line, the two-space indentation to "abcdefghi" and "xyz", and the "aaa\tbb" input to a break at its TAB. A line with a single space between two words should give the same bytes as today.

@@ -70,26 +70,40 @@
     }
   }
 
-  // Breaks an over-long line into printed lines: at a TAB (dropped), else
-  // after the last space that keeps the piece on the paper (dropped), else
-  // after a full line of bytes. A first space exactly at the end of the line
-  // is a break too, and is dropped.
+  // Breaks an over-long line into printed lines: at each TAB (dropped) until
+  // the rest fits on the paper or holds no TAB, and between words where a part
+  // is still too long.
   void wrap(std::string_view line) {
+    while (line.size() > chars_ && line.find(kTab) != npos) {
+      const size_t tab = line.find(kTab);
+      wrapWords(line.substr(0, tab));
+      out_->push_back(kLineFeed);
+      line.remove_prefix(tab + 1);
+    }
+    wrapWords(line);
+  }
+
+  // Breaks an over-long text without a TAB: after the last space that keeps
+  // the piece on the paper (dropped), else after a full line of bytes. A first
+  // space exactly at the end of the line is a break too, and is dropped.
+  // Spaces add no printed lines: those ending an over-long text are dropped,
+  // and so is a piece of nothing but spaces.
+  void wrapWords(std::string_view line) {
+    // For a text of spaces only, npos + 1 is 0 and one empty line remains.
+    if (line.size() > chars_) line = line.substr(0, line.find_last_not_of(' ') + 1);
     while (line.size() > chars_) {
-      const size_t tab = line.find(kTab);
       const size_t space = line.find(' ');
-      if (tab != npos) {
-        wrap(line.substr(0, tab));  // holds no TAB, so this goes one level deep
-        out_->push_back(kLineFeed);
-        line.remove_prefix(tab + 1);
-      } else if (space == npos || space >= chars_) {
+      if (space == npos || space >= chars_) {
         out_->append(line.substr(0, chars_));
         out_->push_back(kLineFeed);
         line.remove_prefix(space == chars_ ? chars_ + 1 : chars_);
       } else {
         const size_t last = line.rfind(' ', chars_ - 1);
-        pad(line.substr(0, last));
-        out_->push_back(kLineFeed);
+        const std::string_view piece = line.substr(0, last);
+        if (piece.find_first_not_of(' ') != npos) {
+          pad(piece);
+          out_->push_back(kLineFeed);
+        }
         line.remove_prefix(last + 1);
       }
     }
